When an RTMP download resumes, a partial MP4 file gets its incomplete last box cut off only if its brand is "isom". Partial files with another brand, such as "mp42", are resumed with the torn box still in place, which can leave the finished file broken for good. Partial MP4 files should be repaired before resuming whatever their brand. FLV files and unrecognised files should be treated as they are now.

Before a resume, the worker looks at `head`, the first bytes of the partial file, to choose a repair. "FLV" at the start leads to `FixRtmpFlv`. The only other case compares bytes 4 to 19, cut at the first NUL and trimmed, with "ftypisom". That one comparison checks the box name "ftyp" and the brand "isom" together, so an MP4 file with any other brand matches neither branch. `repaired` then keeps its initial value of true, and the file goes on as though nothing needed mending. The comment just below says what that risks: a file resumed onto a torn end is broken for good.

The brand has no bearing on the repair. `FixRtmpMp4` walks top-level boxes by their size fields, and those are laid out the same way under every brand. The program already accepts more than one "ftyp" brand as MP4 when it types a finished file. I could add "mp42" and a few others beside "isom", but a list would need extending for each new brand while telling the repair nothing it uses. So I test only for the "ftyp" name at offset 4. The choice moves into a small helper, `PartKindOf`, which returns FLV, MP4 or other. `ZeroEnded` existed to isolate the brand text for these comparisons, and they no longer need it, so it goes.

Take a file that begins with 00 00 00 18, then "ftypmp42", then NUL bytes. Today the extracted text is "ftypmp42", the comparison with "ftypisom" fails, and no repair runs. With the new test, bytes 4 to 7 are "ftyp", the kind is `Mp4`, and `FixRtmpMp4` cuts off an incomplete last box. The same file with "isom" in place of "mp42" reaches `FixRtmpMp4` both before and after. The old text match also depended on what follows the brand: "ftypisom" followed directly by a printable byte instead of a NUL fails today, and it is recognised under the new test.

Short heads need care, because `compare` with an offset past the end of a string throws. The size check of at least 8 runs before the comparison at offset 4, while the "FLV" comparison starts at 0 and is safe even on an empty string. A file of 8 to 11 bytes that already holds "ftyp" now counts as MP4 as well, which suits it: such a file ends inside its first box, so a larger declared size gets it cut to nothing. Anything unrecognised still leaves `repaired` true, and a failed repair still stops the resume with the existing message.

A test should resume a partial file branded "mp42" that has one whole box followed by a torn one, and check that the torn box is gone before the tool appends. The same layout with "isom" guards the existing case. An FLV file with a torn tag, a file of unknown bytes and an empty file should show that the other paths hold. `FixRtmpMp4` itself needs no change; boxes of size 0 or 1 still end its walk, so files containing those are repaired no further than "isom" ones are today.

@@ -89,9 +89,18 @@
   return WideToAnsiCP(wide, CP936) == text;
 }
 
-std::string ZeroEnded(const std::string& bytes)
-{
-  return Trim(bytes.substr(0, bytes.find('\0')));
+// What a partial file holds, which decides how its torn end is found.
+enum class TPartKind { Flv, Mp4, Other };
+
+// The kind of a partial file by its first bytes (fewer when it is short).
+TPartKind PartKindOf(const std::string& head)
+{
+  if (head.compare(0, 3, "FLV") == 0) return TPartKind::Flv;
+  // An MP4 file opens with its "ftyp" box: four bytes of size, then the
+  // name. The brand that follows does not matter: the boxes are laid out
+  // alike under every one.
+  if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return TPartKind::Mp4;
+  return TPartKind::Other;
 }
 
 }  // namespace
@@ -274,9 +283,10 @@
     }
     head.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
     bool repaired = true;
-    if (ZeroEnded(head.substr(0, 3)) == "FLV")
+    const TPartKind kind = PartKindOf(head);
+    if (kind == TPartKind::Flv)
       repaired = FixRtmpFlv(part);
-    else if (head.size() > 4 && ZeroEnded(head.substr(4, 16)) == "ftypisom")
+    else if (kind == TPartKind::Mp4)
       repaired = FixRtmpMp4(part);
     // Resumed onto a torn last tag, the file would be broken for good; it
     // stays as it is for a later try.
